The stream can keep several image requests in flight, but the stream tests here run every stream with the default of one. A mistake in ordering frames, in honouring the frame limit, in stopping, or in ending the extra threads and connections would therefore go unnoticed in this file. Please cover overlapping requests in those four situations: frames arrive in the camera's order with none lost, a frame limit still delivers exactly that many, stop stays within the bound of a single request, and finished streams leave no threads, descriptors or connections behind. Existing checks must stay as strict.

StreamOptions has requestsInFlight, from 1 to 4 with a default of 1, and nothing in this test file sets it. The tests build their options from smallStream(), which leaves that field alone, so each stream fetches one image at a time. The header makes definite promises for higher values: delivery in seqNr order, and the same statistics and the same bound on stop() as with one request. Those promises concern the code most likely to go wrong under concurrency, so I want them pinned down beside the existing single-request cases.

Ordering comes first. With one request, frames can hardly arrive out of order, because the next request starts after the previous one ends. With several, a later request can finish first, and the stream has to hold that frame back. I add a delivery test that runs with 2, 3 and 4 requests in flight, each against a fresh simulator. It uses QueuePolicy::Block and the large camera buffer count from smallStream(), so neither side has a reason to discard a frame.

Because the simulator is fresh, its sequence numbers start at 0, and the i-th frame taken must have seqNr() equal to i for all 100 frames. If the stream passed on frames in arrival order, and requests for frames 4 and 5 finished in reverse, the loop would see 5 where it expects 4 and stop there. A weaker check that the numbers only increase would miss a lost frame, so I compare for equality. SCOPED_TRACE names the number of requests in a failure message.

The same test reads the statistics while the stream is still running and expects dropped, missing, sequenceResets and failedRequests to be 0. The gap counter deserves this attention: if it looked at frames before they were put in order, it would count false gaps or resets even though the application received everything correctly. I read the counters before stop() so that the end of the acquisition cannot influence them.

The frame limit is the second risk. The present lines end with a stream called five, whose limit counts again from each start, and it has one request at a time. With three overlapping requests and a limit of 5, an implementation that issued requests in full rounds would fetch 6 frames. The new lines take five frames with rising sequence numbers, then expect next() to return Stopped and delivered to be 5. The value 5 is useful precisely because it is not a multiple of 3.

That case reuses the limited options, with bufferCount raised to 8 so that three requests and the queue fit comfortably in the pool. Before the new stream starts, five has to be stopped, because it was just started again and the camera refuses to be opened by a second session while the first holds it. I check only that sequence numbers rise here, not that they begin at 0, since this simulator has already served other streams. I also leave out a count of requests at the camera: the contract I want to fix is the number of frames the application gets.

For stop() I prefer a separate test to changing the existing single-shot one, which should keep its own case intact. The new stream uses ACQ_MODE_SELECT_SHOT without any trigger, a read time-out of 600 ms and four requests in flight. After four requests have been served by timing out, the stream keeps asking, so stop() probably finds several requests waiting in the camera. The limit for stop() is 600 + 700, which is 1300 ms. Four full waits one after another would take 2400 ms and fail, while waiting for all of them together ends within about one time-out. The 700 ms margin is the one the existing stop test allows.

The same test expects failedRequests to be 0, since the camera's read time-outs are not failures, and one scam:close with the acquisition mode back at STOP. A next() afterwards returns Stopped. Together these show that a stop with four requests outstanding ends the acquisition once and cleanly, and not merely quickly.

Clean-up needs the smallest change. The loop that makes and ends ten whole streams already compares threads, descriptors, connections and sessions with an idle baseline, but each stream in it has one request in flight. Setting requestsInFlight to 1 + i % 4 gives the values 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 over the ten rounds. One request is thus still covered three times, and the existing comparisons now also catch a fetch thread or a pooled connection that outlives its stream. None of those comparisons has to be relaxed.

I considered turning the whole suite into parameterised tests over the number of requests. That would also rerun checks that depend on one request at a time, such as allocation counts or how far the stream fetches ahead when the queue is full, and their bounds would have to be loosened. Targeted cases keep those bounds tight. The comment at the top of the file lists what the tests cover, so it gains a sentence about overlapping requests.

@@ -1,7 +1,8 @@
 // The stream against the simulated camera in-process: delivery from the pool
 // without allocation, the three full-queue policies, sequence gaps, stop with
 // a request in flight, recovery after the camera went away, and no growth of
-// threads or descriptors over many start/stop cycles.
+// threads or descriptors over many start/stop cycles. Delivery, the frame
+// limit, stop and the clean-up are checked with several requests in flight too.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <ocamera/stream.h>
@@ -201,6 +202,31 @@
   EXPECT_EQ(stream->stats().delivered, 4u);
 }
 
+TEST(StreamDelivery, SeveralRequestsInFlightKeepTheCamerasOrder) {
+  for (int inFlight = 2; inFlight <= 4; ++inFlight) {
+    SCOPED_TRACE("requests in flight: " + std::to_string(inFlight));
+    auto sim = startSim();
+    StreamOptions o = smallStream();
+    o.whenFull = QueuePolicy::Block;
+    o.requestsInFlight = inFlight;
+    auto stream = makeStream(*sim, o);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->setFrameRate(1000.0f), 0);
+    ASSERT_EQ(stream->start(), 0);
+    Frame frame;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(stream->next(frame, 5000), FetchResult::Frame) << i;
+      ASSERT_EQ(frame.seqNr(), i) << "a frame that arrives early waits for those before it";
+    }
+    ocamera::StreamStats s = stream->stats();
+    EXPECT_EQ(s.dropped, 0u);
+    EXPECT_EQ(s.missing, 0u);
+    EXPECT_EQ(s.sequenceResets, 0u);
+    EXPECT_EQ(s.failedRequests, 0u);
+    stream->stop();
+  }
+}
+
 TEST(StreamDelivery, CreationRefusesOptionsItCannotRunWith) {
   auto sim = startSim();
   std::string error;
@@ -309,6 +335,22 @@
   five->stop();
   ASSERT_EQ(five->start(), 0);  // the limit counts again from each start
   ASSERT_EQ(five->next(frame, 5000), FetchResult::Frame);
+  five->stop();
+
+  // Overlapping requests deliver no frame beyond the limit either.
+  limited.bufferCount = 8;
+  limited.requestsInFlight = 3;
+  auto overlapping = makeStream(*sim, limited);
+  ASSERT_TRUE(overlapping);
+  ASSERT_EQ(overlapping->start(), 0);
+  int last = -1;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(overlapping->next(frame, 5000), FetchResult::Frame) << i;
+    EXPECT_GT(frame.seqNr(), last);
+    last = frame.seqNr();
+  }
+  EXPECT_EQ(overlapping->next(frame, 5000), FetchResult::Stopped);
+  EXPECT_EQ(overlapping->stats().delivered, 5u);
 }
 
 TEST(StreamQueue, SequenceGapsAtTheCameraAreCountedAsMissing) {
@@ -364,6 +406,26 @@
   const long took = msSince(before);
   EXPECT_LT(took, 300 + 700) << "stop waited longer than the read time-out for the request";
   EXPECT_EQ(stream->stats().failedRequests, 0u);
+  EXPECT_EQ(sim->acquisitionMode(), OCamera::ACQ_MODE_STOP);
+  EXPECT_EQ(sim->count("scam:close"), 1u);
+}
+
+TEST(StreamLifetime, StopWaitsForOverlappingRequestsTogetherNotInTurn) {
+  auto sim = startSim();
+  StreamOptions o = smallStream();
+  o.acquisitionMode = OCamera::ACQ_MODE_SELECT_SHOT;  // no trigger: every request times out
+  o.readTimeoutMs = 600;
+  o.requestsInFlight = 4;
+  auto stream = makeStream(*sim, o);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->start(), 0);
+  ASSERT_TRUE(sim->waitForCount(kImage, 4, 5000));
+  const Clock::time_point before = Clock::now();
+  stream->stop();
+  EXPECT_LT(msSince(before), 600 + 700) << "stop waited for one request after the other";
+  EXPECT_EQ(stream->stats().failedRequests, 0u);
+  Frame frame;
+  EXPECT_EQ(stream->next(frame, 1000), FetchResult::Stopped);
   EXPECT_EQ(sim->acquisitionMode(), OCamera::ACQ_MODE_STOP);
   EXPECT_EQ(sim->count("scam:close"), 1u);
 }
@@ -420,6 +482,7 @@
   const long idleThreads = countEntries("/proc/self/task");
   const long idleFds = countEntries("/proc/self/fd");
   for (int i = 0; i < 10; ++i) {
+    o.requestsInFlight = 1 + i % 4;  // the fetching threads and their connections go too
     auto s = makeStream(*sim, o);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->start(), 0);
